The property sheet tests check what happens when Escape is pressed while a page is busy: the page is asked to stop, and the sheet then cancels. Pressing OK in the same situation has no test, although that is where settings could be lost or read while the operation still runs.

Please cover OK during a busy operation, including that text typed meanwhile is committed once the operation has ended. Please also cover two close requests during one operation, Escape and then OK: the page hears of both, and the first decides the outcome. The existing Escape checks should stay as they are.

CBusyPage is the test page whose long operation pumps messages until it is told to stop. Its OnStopRequest counts the request and clears m_bWorking immediately, and its OnCancel records in m_bWorkingAtCancel whether a cancel arrives while the work is still going. The test that uses it presses Escape and checks one cancel, no cancel during the work, and a sheet that is no longer busy afterwards. There is no matching record for OnOK, so the page cannot tell whether a commit happens too early.

That matters because the dialog contract treats both commands alike. While a dialog is busy, IDOK and IDCANCEL both become close requests. Each request calls OnStopRequest, and the close is carried out once the last busy scope has ended. A mistake in the cancel path discards a dialog too early, but a mistake in the OK path could commit values in the middle of an operation or drop them. The second case is arguably worse, and it is the one without a check.

The contract also says that the first close request counts and that OnStopRequest is called once for each request. The present page cannot exercise this. With Escape followed by OK, the first request raises m_nStopRequests to 1 and sets m_bWorking to false, so the operation ends before a second request can reach it. The page has to be able to carry on after the first request, as a real operation does until its next check.

I therefore give the page a settable number of requests after which it stops, with a default of 1. With the default, the first request makes the count 1, the comparison 1 >= 1 holds and m_bWorking becomes false, exactly as today, so the Escape test sees the same behaviour. With the number set to 2, Escape makes the count 1 and the work goes on; OK makes it 2 and the work ends. A separate page class for this would repeat the message loop for one differing condition, and a timed delay before stopping would make the test depend on scheduling.

For the commit side I add an OnOK override that mirrors OnCancel: it keeps a sticky flag if the work is running and then calls CCountingPage::OnOK, so the counting and the reading of the control still happen. The flag has to be sticky, because a correct later commit must not hide a premature one. The comment above the class says that the page runs until it is told to stop, which is no longer exact when two requests are needed, so its wording changes too.

The OK test starts the work with the posted WM_APP, types "8" into kIdCount once m_bWorking is true, and then presses IDOK. Nothing but a stop request clears m_bWorking, so the button press falls inside the operation without a condition of its own. I expect DoModal to return IDOK, one stop request, one OnOK with the work already finished, no cancel, and m_nValue equal to 8 instead of its initial 1. The value check shows that text entered during the operation survives until the postponed commit.

The second test sets the number to 2 and presses Escape while the work runs. It holds back the OK press until m_nStopRequests is 1, which proves that Escape has already been handled and fixes the order of the two requests. The expected result is IDCANCEL with two stop requests, one cancel and no OnOK. If the later request replaced the first, DoModal would return IDOK and m_nOK would be 1, so the test would fail clearly.

Both tests check that the scripted operator has not failed, because a step that cannot act or a script that stalls is recorded there rather than thrown. I rely on the documented behaviour of the dialog for these expectations, and the implementation of the replay should still be checked against them by running the suite. No production code has to change for this, since the page and its tests hold everything that is needed.

@@ -143,7 +143,7 @@
 }
 
 // A page whose button starts a long operation that pumps the thread's messages (the sheet's
-// keys among them) until it is told to stop.
+// keys among them) until it has been told to stop m_nRequestsToStop times.
 class CBusyPage : public CCountingPage {
  public:
   // WM_APP starts the work, as a button's click would.
@@ -174,7 +174,12 @@
   }
   void OnStopRequest() override {
     ++m_nStopRequests;
-    m_bWorking = false;
+    if (m_nStopRequests >= m_nRequestsToStop) m_bWorking = false;
+  }
+  void OnOK() override {
+    // Sticky like the flag in OnCancel, so a commit that came too early stays recorded.
+    m_bWorkingAtOK = m_bWorkingAtOK || m_bWorking;
+    CCountingPage::OnOK();
   }
   void OnCancel() override {
     // The flag sticks, so any Cancel that arrived while the work ran stays recorded.
@@ -184,7 +189,9 @@
   bool m_bWorking = false;
   bool m_bWorkingAtCancel = false;
   bool m_bSheetBusyAtEnd = false;
+  bool m_bWorkingAtOK = false;
   int m_nStopRequests = 0;
+  int m_nRequestsToStop = 1;  // more than 1: the work goes on after the first request
 };
 
 TEST(PropertySheet, EscapeWhileAPageIsBusyStopsThePageThenCancels) {
@@ -209,5 +216,45 @@
   EXPECT_FALSE(page.m_bWorkingAtCancel) << "the sheet cancels once the page's operation ended";
 }
 
+TEST(PropertySheet, OkWhileAPageIsBusyStopsThePageThenCommits) {
+  const ScopedExampleResources resources;
+  kx::ScriptedOperator op;
+  kx::ScopedOperator scoped(&op);
+  CBusyPage page;
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&page);
+  // Only a stop request ends the work, so OK is pressed while it still runs.
+  op.Then(kx::ScriptedOperator::Call([&] { PostMessage(page.m_hWnd, WM_APP, 0, 0); }))
+      .Then(kx::ScriptedOperator::SetText(kIdCount, "8").When([&] { return page.m_bWorking; }))
+      .Then(kx::ScriptedOperator::PressButton(IDOK));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_FALSE(op.Failed()) << op.FailureText();
+  EXPECT_EQ(page.m_nStopRequests, 1);
+  EXPECT_EQ(page.m_nOK, 1);
+  EXPECT_FALSE(page.m_bWorkingAtOK) << "the sheet commits once the page's operation ended";
+  EXPECT_EQ(page.m_nValue, 8);  // typed while the work ran
+  EXPECT_EQ(page.m_nCancel, 0);
+}
+
+TEST(PropertySheet, TheFirstCloseRequestWhileAPageIsBusyDecides) {
+  const ScopedExampleResources resources;
+  kx::ScriptedOperator op;
+  kx::ScopedOperator scoped(&op);
+  CBusyPage page;
+  page.m_nRequestsToStop = 2;
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&page);
+  // OK waits until the page has heard of Escape, which fixes the order of the two requests.
+  op.Then(kx::ScriptedOperator::Call([&] { PostMessage(page.m_hWnd, WM_APP, 0, 0); }))
+      .Then(kx::ScriptedOperator::PressKey(VK_ESCAPE).When([&] { return page.m_bWorking; }))
+      .Then(kx::ScriptedOperator::PressButton(IDOK).When(
+          [&] { return page.m_nStopRequests == 1; }));
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_FALSE(op.Failed()) << op.FailureText();
+  EXPECT_EQ(page.m_nStopRequests, 2);
+  EXPECT_EQ(page.m_nCancel, 1);
+  EXPECT_EQ(page.m_nOK, 0);
+}
+
 }  // namespace
 }  // namespace kx::test
